A camp fire looks the same for its whole burning time, then switches between two frames from full flames, glow and smoke to a dark circle of ash. A player who sees a camp cannot tell a fresh fire from one about to go out, and the change looks like a glitch. In its last minute a camp fire should visibly die down: the glow and flames shrink and fade, embers show on the bed, and the smoke thins out at the end. A fire with a minute or more left, and a burnt-out one, should look exactly as they do today.

`DrawFire` receives the screen point, the camp's centre, the scale and the clock. None of these says how much fire is left. The seconds left are in `camp.fire`, and `DrawCamps` uses them for one decision only: at 0 or below it draws a circle of ash and continues, and otherwise it calls `DrawFire`. So a fire with 300 seconds left and a fire with half a second left are drawn by the same code with the same sizes and opacities.

The cause is therefore a missing input and not a wrong formula. The flicker moves the picture a little, but it depends on the clock and on the camp's position, so it tells the player nothing about time. I want to turn the seconds left into a strength between 0 and 1 and let `DrawFire` scale its parts by it.

The first question is when the strength starts to fall. Dividing by the full burning time, which `cfg::kCampFireSeconds` gives as 360 seconds, would make every fire shrink from its first moment and would change the look of all camps. I prefer a strength that stays at 1 until the last 60 seconds and then falls evenly to 0. An ordinary camp keeps its present look, and the dying phase is still long enough to notice.

A tempting shortcut is to pass a smaller `scale` to `DrawFire`. That does not work well, because every size is clamped after the multiplication: the glow never goes below 12 px and the flame size never below 3 px before the flicker. In a distant view those floors would hide the shrinking completely. It would also shrink the bed and the logs, and it would leave every opacity at full, so the sudden switch to ash would remain. I apply the strength after the clamps instead.

For the glow, I multiply the clamped radius by a factor that runs from 0.4 to 1, and I multiply the centre opacity by the strength itself. The flames get the same treatment with a factor from 0.3 to 1. Shrinking alone would leave a small bright flame that disappears at the end, and fading alone would look like a full-size ghost of a fire, so I use both together. I use `std::lerp` for the factors because it returns exactly its end value at strength 1, whereas a hand-written sum such as 0.35 plus 0.65 depends on rounding. It comes with `<cmath>` in C++20, which the program probably builds as already, since its menu header uses `std::span`.

The logs and the dark bed need their own decision. The bed keeps its size and colour, because the ash circle that follows is nearly the same: 0.85 times the scale against 0.9 times the scale, in two similar dark greys. The logs are not part of the ash picture, so they fade with the strength, as if they burn away. A step of less than a pixel or so in the radius remains at the moment the fire goes out, and I accept it, because the burnt-out picture is meant to stay as it is.

Embers give the dying phase a look of its own, so it does not read as a fire that is merely smaller. Their heat is 4 times the strength times 1 minus the strength. That value is 0 at full strength, rises to 1 at half strength and returns to 0 when the fire is out. The embers therefore appear as the flames sink and are cold before the ash takes over. Each has a slow pulse with its own phase, so they do not blink together, and a radius of at least 1 px keeps them drawable in a distant view.

The smoke needs care, because a puff's sway and radius are computed from `e`, the flame size. If `e` shrinks, the smoke shrinks with it, although smoke should outlast flames. I keep the full flame size in a separate value and use it for the sway and the radius, while the height at which a puff starts still follows the reduced `e`, so the smoke leaves from the tip of the flames. Its opacity stays full down to half strength and then falls to 0, which again avoids a jump at the end.

Take a scale of 10 and a fire with 30 seconds left. At present the glow radius is 65 px with an opacity of 0.16 times the flicker, and the flame size is 7.5 px times the flicker, exactly as for a fresh fire. With a strength of 0.5, the glow radius becomes 45.5 px with an opacity of 0.08 times the flicker. The flame size becomes 4.875 px times the flicker, the outer flame's opacity drops from 0.9 to 0.45, the embers are at their peak, and the smoke keeps its full opacity.

With 15 seconds left at the same scale, the strength is 0.25. The glow radius is 35.75 px, the flame size is about 3.56 px times the flicker, the ember heat has fallen to 0.75, and the smoke is at half its opacity. With 360 seconds left, the strength is clamped to 1, both factors are exactly 1, `Fade` with 1 leaves the logs opaque, and the ember function returns before it draws anything. That fire gets the same draw calls with the same values as today.

At exactly 60 seconds the strength is 1, so the change begins without a jump. At 0 or below, the ash branch in `DrawCamps` still continues before `DrawFire` is reached, so the strength passed in is above 0 in practice. The clamp in the helper covers both ends anyway. No new state is needed: the strength follows from the seconds left, so a camp shows the right stage whenever it comes into view.

`DrawCamps` keeps its signature, so its callers, the game's main drawing and a GL drawing test, compile as they are. `DrawFire` is local to this translation unit and has one call to adapt. Several comments state sizes and opacities that now hold only at full strength, so I reword them, along with the summary at the top. Whether the existing GL test draws a fire with less than a minute left still has to be checked, since only such a fire looks different.

A test should draw one camp at a fixed clock with several values of `fire`. Images for 360 and 60 seconds should match pixel for pixel, which pins the start of the fade. At 30 seconds, a point between the reduced glow radius and the full one should show no orange any more, and the flame's core should be less bright than at 60. A fire at 0 should still give just the ash circle over the trampled patch, and a fire with a fraction of a second left should differ only slightly from it around the centre.

@@ -1,5 +1,6 @@
 // game_marauders_draw.cpp: top-down drawing of the marauder camps (trampled patch,
-// tents, fire with glow and smoke) and of the live marauders.
+// tents, fire with glow and smoke that dies down to embers before it goes out) and of
+// the live marauders.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,9 @@
 #include "world/ground_projection.h"
 
 namespace {
+
+// A camp fire with fewer seconds than this left visibly dies down.
+constexpr float kFireFadeSeconds = 60.0f;
 
 // Screen point of a world x/z, without any lift for height.
 Vector2 ToScreen(float x, float z, Vector3 view, float scale) {
@@ -43,28 +47,64 @@
     DrawCircleV(Vector2{t.x, t.y + m}, 0.22f * m, Color{24, 22, 20, 255});
 }
 
-void DrawFire(Vector2 p, Vector3 center, float scale, float c) {
+// How strongly a fire burns with this many seconds left: 1 until the last kFireFadeSeconds, then
+// falling evenly to 0.
+float FireStrength(float secondsLeft) {
+    return std::clamp(secondsLeft / kFireFadeSeconds, 0.0f, 1.0f);
+}
+
+// The embers of a dying fire; bed is the radius of the fire bed in pixels, c the game clock.
+void DrawEmbers(Vector2 p, float bed, float strength, float c) {
+    // 0 at full strength, 1 at half and 0 again at the end, so the embers come up as the flames
+    // sink and are cold when the fire goes out.
+    const float heat = 4.0f * strength * (1.0f - strength);
+    if (heat <= 0.0f) return;
+    // Offsets from the fire's centre as shares of the bed's radius.
+    constexpr Vector2 kEmbers[] = {{-0.45f, 0.1f}, {0.3f, 0.35f}, {0.1f, -0.4f}, {0.5f, -0.1f}, {-0.15f, 0.5f}};
+    const float radius = std::max(0.16f * bed, 1.0f);
+    float phase = 0.0f;
+    for (const Vector2& at : kEmbers) {
+        // Each ember pulses slowly between half and full, out of step with the others.
+        const float pulse = 0.75f + 0.25f * std::sin(2.1f * c + phase);
+        DrawCircleV(Vector2{p.x + at.x * bed, p.y + at.y * bed}, radius,
+                    Fade(Color{226, 84, 32, 255}, 0.9f * heat * pulse));
+        phase += 1.7f;
+    }
+}
+
+// strength is FireStrength of the seconds left: below 1 the fire is dying down.
+void DrawFire(Vector2 p, Vector3 center, float scale, float c, float strength) {
     // Flicker factor between 0.57 and 1.07; the camp's x and z offset the phase so neighbouring
     // fires do not pulse in step.
     const float f = 0.82f + 0.18f * std::sin(8.3f * c + center.x) + 0.07f * std::sin(19.0f * c + center.z);
-    // Glow radius 6.5 times the scale, clamped to 12..220 px; the logs and smoke are sized from it
-    // too.
+    // Full glow radius 6.5 times the scale, clamped to 12..220 px; the logs and the smoke's rise
+    // are sized from it too, whatever the strength.
     const float g = std::clamp(6.5f * scale, 12.0f, 220.0f);
-    // The glow fades from orange at 16 percent of the flicker to fully transparent at its edge.
-    DrawCircleGradient(p, g, Fade(Color{255, 152, 72, 255}, 0.16f * f), Fade(Color{255, 120, 40, 255}, 0.0f));
-    DrawCircleV(p, std::clamp(0.85f * scale, 3.0f, 13.0f), Color{36, 30, 26, 255});
+    // The glow fades from orange at 16 percent of the flicker to fully transparent at its edge; a
+    // dying fire's glow shrinks to 0.4 of the radius and dims to nothing.
+    DrawCircleGradient(p, g * std::lerp(0.4f, 1.0f, strength), Fade(Color{255, 152, 72, 255}, 0.16f * f * strength),
+                       Fade(Color{255, 120, 40, 255}, 0.0f));
+    const float bed = std::clamp(0.85f * scale, 3.0f, 13.0f);
+    DrawCircleV(p, bed, Color{36, 30, 26, 255});
+    // The logs burn away with the fire and leave the bare bed.
     DrawLineEx(Vector2{p.x - 0.06f * g, p.y + 0.03f * g}, Vector2{p.x + 0.07f * g, p.y - 0.02f * g}, 3.0f,
-               Color{52, 38, 28, 255});
+               Fade(Color{52, 38, 28, 255}, strength));
     DrawLineEx(Vector2{p.x - 0.05f * g, p.y - 0.03f * g}, Vector2{p.x + 0.06f * g, p.y + 0.04f * g}, 2.4f,
-               Color{44, 34, 26, 255});
+               Fade(Color{44, 34, 26, 255}, strength));
+    DrawEmbers(p, bed, strength, c);
 
-    // Flame size is 0.75 times the scale, clamped to 3..18 px and then scaled by the flicker, so
-    // the flames breathe with the glow.
-    const float e = std::clamp(0.75f * scale, 3.0f, 18.0f) * f;
+    // The full flame size is 0.75 times the scale, clamped to 3..18 px and then scaled by the
+    // flicker, so the flames breathe with the glow.
+    const float full = std::clamp(0.75f * scale, 3.0f, 18.0f) * f;
+    // A dying fire's flames sink to 0.3 of that size and turn transparent as they do.
+    const float e = full * std::lerp(0.3f, 1.0f, strength);
     // Three circles, each smaller, paler and higher than the last, make the flame's hot core.
-    DrawCircleV(Vector2{p.x, p.y - 0.35f * e}, 0.8f * e, Fade(Color{255, 148, 48, 255}, 0.9f));
-    DrawCircleV(Vector2{p.x, p.y - 0.55f * e}, 0.5f * e, Fade(Color{255, 214, 120, 255}, 0.95f));
-    DrawCircleV(Vector2{p.x, p.y - 0.7f * e}, 0.24f * e, Fade(Color{255, 250, 214, 255}, 0.95f));
+    DrawCircleV(Vector2{p.x, p.y - 0.35f * e}, 0.8f * e, Fade(Color{255, 148, 48, 255}, 0.9f * strength));
+    DrawCircleV(Vector2{p.x, p.y - 0.55f * e}, 0.5f * e, Fade(Color{255, 214, 120, 255}, 0.95f * strength));
+    DrawCircleV(Vector2{p.x, p.y - 0.7f * e}, 0.24f * e, Fade(Color{255, 250, 214, 255}, 0.95f * strength));
+
+    // The smoke outlasts the flames: it stays full down to half strength and then thins out.
+    const float smoke = std::min(2.0f * strength, 1.0f);
 
     // Three smoke puffs staggered by a third of a cycle; k is the fractional part of the phase,
     // running 0 to 1 every 1/0.3 ≈ 3.3 units of clock.
@@ -72,12 +112,12 @@
         const float fi = static_cast<float>(i);
         const float phase = 0.3f * c + 0.33f * fi;
         const float k = phase - std::floor(phase);
-        // As k grows a puff rises by up to 0.55 of the glow radius while swaying sideways; at c =
-        // 1 and i = 0, k is 0.3.
-        const Vector2 puff{p.x + 0.5f * e * std::sin(1.3f * c + fi), p.y - 1.2f * e - 0.55f * g * k};
-        // The puff grows from 0.25 to 0.75 of the flame size while its alpha falls from 0.22 to 0,
-        // so it fades out just before it wraps back to the bottom.
-        DrawCircleV(puff, (0.25f + 0.5f * k) * e, Fade(Color{150, 148, 146, 255}, 0.22f * (1.0f - k)));
+        // As k grows a puff rises from the tip of the flames by up to 0.55 of the full glow radius
+        // while swaying sideways; at c = 1 and i = 0, k is 0.3.
+        const Vector2 puff{p.x + 0.5f * full * std::sin(1.3f * c + fi), p.y - 1.2f * e - 0.55f * g * k};
+        // The puff grows from 0.25 to 0.75 of the full flame size while its alpha falls from 0.22
+        // of the smoke factor to 0, so it fades out just before it wraps back to the bottom.
+        DrawCircleV(puff, (0.25f + 0.5f * k) * full, Fade(Color{150, 148, 146, 255}, 0.22f * smoke * (1.0f - k)));
     }
 }
 
@@ -93,13 +133,14 @@
         DrawCircleV(p, camp.radius * scale, Fade(Color{54, 50, 44, 255}, 0.28f));
         // Tents are stored as Vector2 whose x and y are used as the world x and z.
         for (const Vector2& tent : camp.tents) DrawTent(ToScreen(tent.x, tent.y, view, scale), scale);
-        // A fire at 0 or below draws only a dark circle of ash and skips the flames.
+        // A fire at 0 or below draws only a dark circle of ash; its flames, embers and smoke have
+        // faded out by then.
         if (camp.fire <= 0.0f) {
             DrawCircleV(p, std::clamp(0.9f * scale, 3.0f, 14.0f), Fade(Color{40, 38, 36, 255}, 0.9f));
             continue;
         }
-        // The game clock is the fire's animation time.
-        DrawFire(p, camp.center, scale, clock);
+        // The game clock is the fire's animation time; the seconds left set how strongly it burns.
+        DrawFire(p, camp.center, scale, clock, FireStrength(camp.fire));
     }
 }
 
